Several tests check that a command shows exactly one message containing certain text, and each spells the check out by hand. Where such a check fails, most of them do not say what was shown: a wrong count gives only numbers, and outside the broken-files test a missing text gives only two equal position values. A wrong count also ends the test, so later files go untried. Please state this check once for the tests that use it, keep every text they require now, and make a failure show the messages and whatever text is missing.

Four tests ask the same question: did the command show one message, and does it contain the right text? Each asks it with an `ASSERT_EQ` on `f.dialogs.messages.size()` followed by one or more `EXPECT_NE` calls that compare `find` with `std::string::npos`. The repetition is mostly mechanical, and the part that differs between tests, the expected text, is buried inside it.

The spelling also hurts when something breaks. `EXPECT_NE` on two positions prints the positions, and when the text is absent both are `npos`, so the output is the same huge number twice. Only the broken-files loop streams the message `m` to make up for that. The count check prints a size against 1 everywhere and never the texts, although an unexpected second message is exactly what I would want to read.

I want a single helper, `sole_message_has`, that takes the form and the expected parts. I make it return `::testing::AssertionResult` rather than putting assertions in a void function. With the result type, `EXPECT_TRUE` stays in the test, so the reported line is the one in the test that failed and not a line shared by all of them. The leading `::` is needed because these tests sit inside `tengun`, where plain `testing` means the project's own support namespace, the one that provides `make_bmp`.

The helper checks the count first and returns a failure listing all the messages if it is not 1. Only after that does it look at `messages[0]`, so an empty list is never indexed. For the parts, I collect every one that is absent instead of stopping at the first. The broken-files loop has three separate expectations today and reports each one that fails, and returning at the first gap would lose some of that.

Take the STL file cut short, whose message must contain "cut.stl" and "途中". If the message were just "cut.stl", the present lines would pass the first `EXPECT_NE` and fail the second, printing `npos` against `npos`. With the helper, the failure prints the message "cut.stl" and, on its own line, that "途中" is missing. If two messages arrived instead, the present output is 2 against 1, while the helper says there are 2 messages where 1 is expected and prints both.

One difference in control flow is deliberate. Today a wrong count is fatal, so in the broken-files loop a file that produces no message ends the test before the points, triangles and fields are compared and before the remaining files are tried. With `EXPECT_TRUE` those comparisons still run for that file, and the loop moves on. That is safe because nothing after the check reads `messages[0]`, and the loop clears the messages before each file. The test still fails; it only reports more. In the test without a valid mesh, a wrong first count may also make the later check for 2 messages fail, which I accept as a consequence of the same fault.

The parts travel as an `std::initializer_list<std::string_view>`. That accepts the string literals, the `std::string` path in `b.file` and the `const char*` in `b.reason_part` without conversions at the call sites, and the views live only for the duration of the call. Library headers such as `<vector>` already bring in the list type, and the project's STL header includes `<string_view>`, so no further include is required.

No expectation is loosened: the broken files still need the path, the reason and "そのまま", the empty clouds still need "空", and the refused STL output still needs "ファイルは作成されませんでした", each in a single message. I leave the check for 2 messages alone, since it counts without looking at any text and the helper would not fit it. No extra test is called for, because these tests exercise the helper's success path themselves. To see its failure text, it is enough to misspell one expected part temporarily and read the output.

@@ -23,6 +23,33 @@
 {
     f.dialogs.files.push_back(path);
     command(f.ctx);
+}
+
+// Succeeds when the form has shown exactly one message and it contains every one of the parts.
+// A failure prints the messages shown and, when there is just one, each part that it lacks.
+::testing::AssertionResult sole_message_has(const TestForm& f,
+                                            std::initializer_list<std::string_view> parts)
+{
+    const std::vector<std::string>& messages = f.dialogs.messages;
+    if (messages.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " messages, expected 1";
+        for (const std::string& m : messages) {
+            failure << "\n  " << m;
+        }
+        return failure;
+    }
+    std::string missing;
+    for (const std::string_view part : parts) {
+        if (messages[0].find(part) == std::string::npos) {
+            missing += "\n  missing: ";
+            missing += part;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << messages[0] << missing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two facets share the edge from (0,0,0) to (1,1,0), so their six corners hold four distinct
@@ -94,9 +121,7 @@
     cut.resize(cut.rfind("vertex"));
     run(f, stl_file_input_Click, dir.write("cut.stl", cut));
     EXPECT_EQ(f.state.triangle_count(), 1U);
-    ASSERT_EQ(f.dialogs.messages.size(), 1U);
-    EXPECT_NE(f.dialogs.messages[0].find("cut.stl"), std::string::npos);
-    EXPECT_NE(f.dialogs.messages[0].find("途中"), std::string::npos);
+    EXPECT_TRUE(sole_message_has(f, {"cut.stl", "途中"}));
 }
 
 TEST(reader_commands, broken_files_keep_the_cloud_the_mesh_and_the_fields)
@@ -139,12 +164,8 @@
         // Cleared each round, so the single message checked below belongs to this file alone.
         f.dialogs.messages.clear();
         run(f, b.command, b.file);
-        ASSERT_EQ(f.dialogs.messages.size(), 1U);
-        const std::string& m = f.dialogs.messages[0];
-        EXPECT_NE(m.find(b.file), std::string::npos) << m;
-        EXPECT_NE(m.find(b.reason_part), std::string::npos) << m;
-        // Besides the file name and the reason, every refusal must carry this common part.
-        EXPECT_NE(m.find("そのまま"), std::string::npos) << m;
+        // Besides the file name and the reason, every refusal must carry the common last part.
+        EXPECT_TRUE(sole_message_has(f, {b.file, b.reason_part, "そのまま"}));
         EXPECT_EQ(f.state.points, before.points);
         EXPECT_EQ(f.state.tri_a, before.tri_a);
         EXPECT_EQ(f.state.fields, before.fields);
@@ -172,10 +193,9 @@
         EXPECT_EQ(f.state.point_count(), 0U);
         EXPECT_EQ(f.state.triangle_count(), 0U);
         EXPECT_EQ(f.state.fields["Text7"], "0");
-        ASSERT_EQ(f.dialogs.messages.size(), 1U);
         // Unlike the broken files, an empty load still goes through, though it is reported with a
         // message.
-        EXPECT_NE(f.dialogs.messages[0].find("空"), std::string::npos);
+        EXPECT_TRUE(sole_message_has(f, {"空"}));
     }
 }
 
@@ -220,8 +240,7 @@
     // so.
     run(f, csv_file_input_Click, dir.write("a.csv", "1,2,3\n4,5,6\n7,8,8\n"));
     run(f, stl_file_output_Click, dir.file("none.stl"));
-    ASSERT_EQ(f.dialogs.messages.size(), 1U);
-    EXPECT_NE(f.dialogs.messages[0].find("ファイルは作成されませんでした"), std::string::npos);
+    EXPECT_TRUE(sole_message_has(f, {"ファイルは作成されませんでした"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.stl")));
 
     // A mesh naming points the cloud no longer has (points removed after meshing).
